The grid planning code carries each inclusive range of pixels as loose numbers, so the same arithmetic is spelled out again and again. The part of an output image that comes from the input and the count of walked rows each work out an overlap in their own way. The row walk mixes closed and half-open tests for the bands and the image. An off-by-one here would misplace padding or skip rows. Please give these calculations one shared notion of an inclusive range, with one rule for overlap and emptiness. Every result must stay exactly as it is today.

The arithmetic in this code is about inclusive ranges along one axis: the columns of a piece, the rows of a band, the kept part of the rectangle and the image itself. None of these ranges has a type. Each travels as two loose `std::int64_t` values, or as a first position with a count, and every place that needs a length or an overlap writes out its own `+ 1` and `- 1`.

The clearest symptom is the overlap. `inside_part` takes five numbers and two output pointers, computes the larger of the starts and the smaller of the ends, and clamps the count at 0. `walk_row_count` needs the rows that the bands and the image have in common, which is the same question, yet it answers with its own nested `std::min`, `std::max` and clamp. Two copies of one rule can drift apart, and the reader has to check both.

The forms also differ between neighbours. `inside_part` returns a first position and a count, so `plan_rows` declares a `count` only to turn it back into `image_last_row`. `walk_next_row` tests the bands with a closed upper bound, `next <= bands_last_row(g)`, and the image with an open one, `next < g.image_rows`. Both tests are right, but it takes a moment to see that they ask the same thing.

I find no wrong result in these calculations, so this is a rewrite that must preserve behaviour. The reason to do it is that the values matter a great deal to the callers. The writer loops from `walk_first_row` to `walk_last_row` by way of `walk_next_row`, and progress is reported against `walk_row_count`. If the walk and the count ever disagreed about which rows exist, the progress total would be wrong, so they should rest on the same definitions.

I introduce a small aggregate, `pixel_span`, with an inclusive `first` and `last`, and a few helpers beside it. `span_length` gives the number of pixels, `span_holds` tests membership, `shared_span` gives the overlap of two spans, and `image_span` is the image's own extent, 0 to `size - 1`. All of it stays in the anonymous namespace. `cut_columns` and `cut_rows` keep their fields, because the writer and the tests use them.

Inclusive ends are the natural choice. The rectangle's edges, the arguments of the plan functions and the fields of `cut_rows` are all inclusive, so a half-open span would need a conversion at every boundary. That would bring back the very adjustments I want to gather in one place.

Emptiness needs care. A `cut_rows` without image rows has `image_last_row` equal to `image_first_row - 1`, and the present code gets there through a count clamped at 0. I make that the convention of the type: `shared_span` never returns a `last` below `first - 1`. `span_length` then needs no clamp of its own, because an empty overlap has length 0. Leaving it as a plain `last - first + 1` also keeps `ncols` exactly the expression it is now.

`inside_part` becomes two uses of `shared_span`, first with the kept range and then with the image. Nesting does not change the answer. The start is still the largest of the three starts. If the first overlap is empty, its `last` is already below its `first`, and the second step can only keep it empty or move the start forward. The position reported for an empty part is therefore the same as before, which matters because `inside_first` and `image_first_row` are filled in even when nothing is inside.

Take columns -2 to 5 of an image 4 columns wide, with the same range kept. Today `inside_part` finds a start of 0, an end of 3 and a count of 4, so `plan_columns` gives `ncols` 8, `left_pad` 2, `inside` 4 and `right_pad` 2. With spans, the shared range is 0 to 3, its length is 4, and the two padding lines below compute the same 2 and 2. For rows 5 to 7 of an image with 3 rows, the present code has a start of 5 and a count of 0, hence an `image_last_row` of 4. The new overlap starts at 5, and its end is the larger of 2 and 4, which is again 4.

For the walk, one function, `bands_span`, replaces `bands_first_row` and `bands_last_row`. `walk_first_row` and `walk_last_row` become the smaller of two firsts and the larger of two lasts. In `walk_next_row`, the condition `t < 0` is really the statement that the image starts after `t`, because the image starts at row 0. Once both ranges are spans, one loop over the two can ask whether each starts after `t` and take the nearest start.

Take bands that cover rows -10 to -5 above an image of 3 rows. After row -5 the next row is -4, which lies in neither range. Today the bands do not start after -5, but `t` is negative, so the walk leaps to 0. In the loop, the first span's start of -10 is passed over and the image's start of 0 is taken. For the count, the present code gives 6 plus 3 minus a clamped 0, which is 9. The new overlap runs from 0 to -1 with length 0, so the sum is still 9. After the last row neither range starts later, `start` stays at `INT64_MAX`, and the function still returns `t + 1`, which ends the caller's loop.

There is a small cost. `walk_first_row` now computes the last band's end as well, although it needs only the first row, and `walk_next_row` always computes it, where the `&&` could skip it before. It is one `band_of` call, a fixed amount of arithmetic that does not depend on the number of bands. I could cache the span in `cut_grid`, but that would alter a struct that other files share for very little gain.

In `plan_grid`, the single-cut branch casts one edge to 64 bits before subtracting so that the width and height cannot overflow. Building a `pixel_span` from the 32-bit edges widens both ends, so `span_length` does the subtraction in 64 bits and the casts can go. The tiled branch measures no length of its own, so it stays as it is.

The existing tests already pin down the outer behaviour, including a grid of one-pixel tiles where `walk_row_count` must be 2000000000 and whose walk goes from `walk_first_row` to `walk_last_row`. They should pass without being touched. The cases most worth keeping under test are those where the overlap is empty: a band wholly above the image, one wholly below it, and a piece wholly beside it. In each of them the number of rows the loop visits should equal `walk_row_count`, and an empty image part should end one row before it starts.

@@ -6,14 +6,41 @@
 
 namespace {
 
-// The part of first to last that is kept and lies inside the image, as the
-// first such position and a count.
-void inside_part(std::int64_t first, std::int64_t last, std::int64_t keep_first,
-                 std::int64_t keep_last, std::int64_t size, std::int64_t* lo, std::int64_t* count)
+// Pixels along one axis, first to last inclusive, in image coordinates. An
+// empty span ends at first - 1.
+struct pixel_span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::int64_t span_length(const pixel_span& s)
 {
-    *lo = std::max({first, keep_first, std::int64_t(0)});
-    const std::int64_t hi = std::min({last, keep_last, size - 1});
-    *count = std::max<std::int64_t>(hi - *lo + 1, 0);
+    return s.last - s.first + 1;
+}
+
+bool span_holds(const pixel_span& s, std::int64_t at)
+{
+    return s.first <= at && at <= s.last;
+}
+
+// The pixels that a and b share; when there are none, an empty span at the
+// later of their first pixels.
+pixel_span shared_span(const pixel_span& a, const pixel_span& b)
+{
+    const std::int64_t first = std::max(a.first, b.first);
+    return {first, std::max(std::min(a.last, b.last), first - 1)};
+}
+
+// All pixels of an image that has size of them along the axis.
+pixel_span image_span(std::int64_t size)
+{
+    return {0, size - 1};
+}
+
+// The part of s that is kept and lies inside the image.
+pixel_span inside_part(const pixel_span& s, const pixel_span& keep, std::int64_t size)
+{
+    return shared_span(shared_span(s, keep), image_span(size));
 }
 
 } // namespace
@@ -22,8 +49,11 @@
                          std::int64_t keep_last, int cols)
 {
     cut_columns c{};
-    c.ncols = last - first + 1;
-    inside_part(first, last, keep_first, keep_last, cols, &c.inside_first, &c.inside);
+    const pixel_span piece{first, last};
+    const pixel_span inside = inside_part(piece, {keep_first, keep_last}, cols);
+    c.ncols = span_length(piece);
+    c.inside_first = inside.first;
+    c.inside = span_length(inside);
     c.left_pad = c.inside > 0 ? c.inside_first - first : c.ncols;
     c.right_pad = c.ncols - c.left_pad - c.inside;
     return c;
@@ -35,9 +65,9 @@
     cut_rows r{};
     r.first_row = first;
     r.last_row = last;
-    std::int64_t count = 0;
-    inside_part(first, last, keep_first, keep_last, rows, &r.image_first_row, &count);
-    r.image_last_row = r.image_first_row + count - 1;
+    const pixel_span inside = inside_part({first, last}, {keep_first, keep_last}, rows);
+    r.image_first_row = inside.first;
+    r.image_last_row = inside.last;
     return r;
 }
 
@@ -54,8 +84,8 @@
         g.tiles.pad = pad;
     } else {
         // One tile as large as the rectangle.
-        const std::int64_t width = std::int64_t(r.last_col) - r.first_col + 1;
-        const std::int64_t height = std::int64_t(r.last_row) - r.first_row + 1;
+        const std::int64_t width = span_length({r.first_col, r.last_col});
+        const std::int64_t height = span_length({r.first_row, r.last_row});
         g.tiles.cols = tile_axis_over(r.first_col, r.last_col, width, 0);
         g.tiles.rows = tile_axis_over(r.first_row, r.last_row, height, 0);
     }
@@ -90,51 +120,40 @@
 namespace {
 
 // The rows that the bands span, first to last.
-std::int64_t bands_first_row(const cut_grid& g)
+pixel_span bands_span(const cut_grid& g)
 {
-    return g.tiles.rows.first;
-}
-
-std::int64_t bands_last_row(const cut_grid& g)
-{
-    return band_of(g, g.tiles.rows.count - 1).last_row;
+    return {g.tiles.rows.first, band_of(g, g.tiles.rows.count - 1).last_row};
 }
 
 } // namespace
 
 std::int64_t walk_first_row(const cut_grid& g)
 {
-    return std::min<std::int64_t>(0, bands_first_row(g));
+    return std::min(image_span(g.image_rows).first, bands_span(g).first);
 }
 
 std::int64_t walk_last_row(const cut_grid& g)
 {
-    return std::max<std::int64_t>(g.image_rows - 1, bands_last_row(g));
+    return std::max(image_span(g.image_rows).last, bands_span(g).last);
 }
 
 std::int64_t walk_next_row(const cut_grid& g, std::int64_t t)
 {
     const std::int64_t next = t + 1;
-    const std::int64_t bands_first = bands_first_row(g);
-    const bool in_bands = bands_first <= next && next <= bands_last_row(g);
-    const bool in_image = 0 <= next && next < g.image_rows;
-    if (in_bands || in_image)
+    const pixel_span bands = bands_span(g), image = image_span(g.image_rows);
+    if (span_holds(bands, next) || span_holds(image, next))
         return next;
     // In the gap before the image or the bands, or past both: on to
     // whichever starts next.
     std::int64_t start = INT64_MAX;
-    if (bands_first > t)
-        start = bands_first;
-    if (t < 0)
-        start = std::min<std::int64_t>(start, 0);
+    for (const pixel_span& s : {bands, image})
+        if (s.first > t)
+            start = std::min(start, s.first);
     return start == INT64_MAX ? next : start;
 }
 
 std::int64_t walk_row_count(const cut_grid& g)
 {
-    const std::int64_t bands_first = bands_first_row(g), bands_last = bands_last_row(g);
-    const std::int64_t shared =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(bands_last, g.image_rows - 1) -
-                                      std::max<std::int64_t>(bands_first, 0) + 1);
-    return (bands_last - bands_first + 1) + g.image_rows - shared;
+    const pixel_span bands = bands_span(g), image = image_span(g.image_rows);
+    return span_length(bands) + span_length(image) - span_length(shared_span(bands, image));
 }
